Two of the single-instance lock tests start a child process, and both do badly when that child goes wrong. In the pipe test, a child that dies before it reports leaves the test waiting forever, and a child that cannot take the lock is left behind, still blocked, after the test fails. Neither test says why the child's lock was refused, and the newcomer's probe drops the reason as well. A child's failure should end the test promptly, leave no process behind and show the lock's own explanation, so that a broken run can be diagnosed from its output.

The pipe test forks a child that takes the lock, stores window id 77 and writes one character: 'y' when both steps succeed and 'n' otherwise. The parent reads that character, probes the lock, writes a character back and waits for the child. This works as long as the child behaves. I am interested in what happens when it does not, because that is when someone has to read the output.

The first problem is a hang. After `fork` both processes hold all four pipe ends, and the parent closes its copies only at the very end. If the child crashes inside `acquire`, the parent is still a possible writer of `toParent`, so its `read` never sees end of file. The test then blocks instead of failing, and a blocked test binary says much less than a failed check.

The second problem is the orphan. When the parent reads 'n', `ASSERT_EQ(state, 'y')` returns from the test at once. Nobody writes to `toChild`, and nobody calls `waitpid`. The child holds its own copy of `toChild[1]`, so its `read` gets no end of file even after the test process has exited. It stays blocked indefinitely.

The third problem is the missing reason. `SingleInstanceLock` already keeps `lastError` and `lastProblem` for a failed acquire, but the child reduces them to 'n'. The test with the killed owner reduces them to exit code 1, which also covers a refused `storeWindowId`. `probe` destroys its lock on return, so when its result is `Failed` the explanation is gone before any caller can print it.

For the hang and the orphan, each process should close the ends that it does not use immediately after the fork. End of file then works in both directions: the death of the child ends the parent's read, and the death of the parent ends the child's read. I prefer this to a timeout with `alarm` or `poll`, because a timeout needs a number that is either too short for a loaded machine or annoyingly long, while a closed pipe reports the event itself.

Once the pipe has a real end, the child can send text instead of a single character. It sends "y" on success, and otherwise a sentence that names the step that failed. The child closes `toParent[1]` after writing, so that the parent can read to the end while the child still lives and holds the lock. That close matters: without it the parent would wait for a child that is itself waiting for the parent. A small `readToEnd` collects the text and repeats a read that a signal interrupted with `EINTR`.

The parent must not leave early after a bad report. I therefore turn the check on the report into an `EXPECT_EQ`, which still fails the test but lets it reach the cleanup. The probe checks then run as well and may add their own failures, which is acceptable noise next to a leaked process. The child is released by closing `toChild[1]` rather than by writing to it. With the parent's read end closed, a write to a child that is already dead would raise `SIGPIPE` and kill the whole test binary, whereas a close is harmless in either case.

Take a child that crashes before it writes. Under the present lines the parent's `read` on `toParent[0]` never returns. Under the new lines `readToEnd` returns an empty string, the check against "y" fails with "the child ended before it reported", and `waitpid` collects the child. The wait status is then checked too, so a child that was killed is reported as such even if it had managed to say "y" first.

Now take a child whose `acquire` fails with `ENOENT`. Today the parent sees 'n', stops there and leaves the child blocked. Afterwards, on Linux, the report reads "acquire: the lock says: No such file or directory (error 2)", assuming that `lastProblem` holds the bare system text, as its description in the header suggests. The child then gets its end of file and exits with code 0, so the only complaints are about the lock.

For the wording I want one helper, `why`, which joins `lastProblem` and `lastError`. It tests `lastProblem` for emptiness and not `lastError` for 0, because a refusal such as "owned by another user" may not come with a system error number. When the result is `OtherRunning` there is no problem text, and `why` says plainly that the lock gives no reason. In `probe` I add an expectation that the result is not `Failed`, with `why` as its message. The pipe test and the killed-owner test both expect `OtherRunning` from `probe`, so this asks nothing new of a healthy lock.

The killed-owner test goes through `runInChild`, which has no channel back except the `ChildEnd`. Adding another pipe there would be too much for one message. The child can print the reason to `std::cerr`, which is flushed after each output and so survives `_exit`. Separate exit codes, 1 for `acquire` and 2 for `storeWindowId`, tell the two steps apart, and the assertion on `end.signalled` prints the code. When `end.exited` is false as well, the fork or the wait itself failed, and the message says that instead.

No lock behaviour changes, and the conditions for a passing run remain at least as strict: id 77 must still be seen, the child must still end, and the next lock must still become owner. The new exit status check follows from the child's only normal way out, `_exit(0)`. What remains to pin down is the failure path itself, which a passing run does not exercise. Forcing an `_exit` before the child's report is a simple way to check by hand that the test fails promptly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "tests/platform/StagedLockFiles.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using Result = SingleInstanceLock::Result;
+
+// Why the lock's last acquire failed, for the message of a check on its result.
+std::string why(const SingleInstanceLock& lock) {
+  if (lock.lastProblem().empty()) return "the lock gives no reason";
+  return "the lock says: " + lock.lastProblem() + " (error " + std::to_string(lock.lastError()) +
+         ")";
+}
+
+// Everything written to a pipe until its last writer has closed it or died.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[128];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) text.append(buffer, static_cast<size_t>(count));
+  }
+  return text;
+}
 
 class SingleInstanceLockTest : public ::testing::Test {
  protected:
@@ -25,7 +45,9 @@
   // What a newcomer sees: the result and the id it read.
   Result probe(uint64_t& id) {
     SingleInstanceLock other;
-    return other.acquire(lockPath(), id);
+    const Result result = other.acquire(lockPath(), id);
+    EXPECT_NE(result, Result::Failed) << why(other);
+    return result;
   }
 
   TempFolder m_folder;
@@ -76,33 +98,49 @@
 TEST_F(SingleInstanceLockTest, ALockHeldByAnotherProcessIsSeenUntilThatProcessEnds) {
   int toChild[2];
   int toParent[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(toParent), 0);
+  ASSERT_EQ(::pipe(toChild), 0) << std::strerror(errno);
+  ASSERT_EQ(::pipe(toParent), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  // Each side keeps only the ends it uses, so the death of one ends the other's read.
   if (child == 0) {
+    ::close(toChild[1]);
+    ::close(toParent[0]);
     SingleInstanceLock owner;
     uint64_t ignored = 0;
-    char state =
-        owner.acquire(lockPath(), ignored) == Result::Owner && owner.storeWindowId(77) ? 'y' : 'n';
-    (void)!::write(toParent[1], &state, 1);
-    (void)!::read(toChild[0], &state, 1);
+    std::string report = "y";
+    if (owner.acquire(lockPath(), ignored) != Result::Owner) {
+      report = "acquire: " + why(owner);
+    } else if (!owner.storeWindowId(77)) {
+      report = "storeWindowId refused the id";
+    }
+    (void)!::write(toParent[1], report.data(), report.size());
+    // The parent reads to the end of the report while this process still holds the lock.
+    ::close(toParent[1]);
+    char ignoredByte = 0;
+    (void)!::read(toChild[0], &ignoredByte, 1);
     ::_exit(0);
   }
-  char state = 0;
-  ASSERT_EQ(::read(toParent[0], &state, 1), 1);
-  ASSERT_EQ(state, 'y');
+  ::close(toChild[0]);
+  ::close(toParent[1]);
+  // No early return on a bad report: the child still has to be released and waited for.
+  const std::string report = readToEnd(toParent[0]);
+  EXPECT_EQ(report, "y") << (report.empty() ? "the child ended before it reported"
+                                            : "the child could not own the lock");
   uint64_t id = 0;
   EXPECT_EQ(probe(id), Result::OtherRunning);
   EXPECT_EQ(id, 77u);
 
-  (void)!::write(toChild[1], &state, 1);
+  // Closing the pipe releases the child; a write would raise SIGPIPE if it were already dead.
+  ::close(toChild[1]);
+  ::close(toParent[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child's wait status is " << status;
 
   SingleInstanceLock next;
-  EXPECT_EQ(next.acquire(lockPath(), id), Result::Owner);
+  EXPECT_EQ(next.acquire(lockPath(), id), Result::Owner) << why(next);
 }
 
 TEST_F(SingleInstanceLockTest, AnOwnerThatDiedWithoutReleasingBlocksNothing) {
@@ -110,11 +148,19 @@
     // Deliberately leaked and killed: no destructor, no release.
     SingleInstanceLock* owner = new SingleInstanceLock;
     uint64_t ignored = 0;
-    if (owner->acquire(lockPath(), ignored) != Result::Owner || !owner->storeWindowId(31))
+    if (owner->acquire(lockPath(), ignored) != Result::Owner) {
+      std::cerr << "the child's acquire: " << why(*owner) << '\n';
       ::_exit(1);
+    }
+    if (!owner->storeWindowId(31)) {
+      std::cerr << "the child's storeWindowId refused the id\n";
+      ::_exit(2);
+    }
     ::kill(::getpid(), SIGKILL);
   });
-  ASSERT_TRUE(end.signalled);
+  ASSERT_TRUE(end.signalled) << (end.exited
+                                     ? "the child exited with code " + std::to_string(end.code)
+                                     : std::string("the child was not started or not waited for"));
   ASSERT_EQ(end.signal, SIGKILL);
 
   SingleInstanceLock next;
